ASCII field files whose lines end in a lone carriage return do not load correctly. The loader recognises only the line feed as a line end, so a comment at the start of such a block swallows the text after it, and a comment further down is read as data. Please make the ASCII loader accept carriage-return line ends, so that comments stop where their line stops and the fields after them are found. Files whose lines end in a line feed, with or without a carriage return before it, must load as they do now, including carriage returns inside quoted values.

The ASCII loader takes its text from `LineReader`, and the loop in `Next` has a single test for the end of a line: `c == '\n'`. A text that uses only carriage returns never passes that test. The reader then treats the whole block as one long line and hands it over in pieces of at most `kLinePiece` bytes, which is 6143.

That matters because the loader judges comments by line. It skips the blanks at the front of what it is given, and if the next byte is `;` it drops everything it was given. With line feeds that is one comment. With lone carriage returns it is the comment plus whatever follows it in the same piece, and the only sign of trouble is that fields are absent.

Take the 16 bytes `"; top\rA: 1\rB: 2\r"`, starting at position 0. Today `Next` returns all 16 bytes as one line at position 0, the first byte is `;`, and both A and B are lost. With the new rule `Next` returns three lines of 6, 5 and 5 bytes at positions 0, 6 and 11. Only the first is skipped, so the text of A and B is kept.

The opposite failure appears when the comment is not first. In `"A: 1\r; {\rB: 2\r"` the single 14-byte line begins with A, so it is not skipped, and the brace in the comment is counted as if it opened a nested block. Under the new rule the comment is a 4-byte line of its own at position 5. It is dropped before its brace can change the depth.

The simplest remedy would be to let every carriage return end a line, but that would change files that load properly now. A line-feed file may hold a raw carriage return inside a quoted value, and splitting there would separate the two quotes and expose any brace in the rest of the value. I therefore let the first line end of the block decide. If it is a line feed, carriage returns stay ordinary text from then on. If it is a lone carriage return, either byte ends a line.

To recognise a lone carriage return, the reader has to look at the byte after it. That byte may lie in the next chunk, so the look can call `Refill`, which overwrites `chunk_`. This is safe because `Next` has already copied the current byte into `line_`. When the next byte is a line feed, the carriage return ends nothing and the line feed closes the line on the following step, so a CR LF pair stays together as it does today. A carriage return that is the last byte of the file ends its line.

The first line needs some care before the decision is made. For `A: "x\ry"` followed by a line feed, the reader must not choose carriage returns because of the one between the quotes. So it tracks whether it is inside quotes, and the 9 bytes still come back as one line. Quotes in a comment are ignored for this purpose, because a comment such as `; 5" disk` has no closing quote and would otherwise hide its own line end. That is why the reader remembers the first non-blank byte of the line.

Two consequences are worth accepting. An unquoted stray carriage return ahead of the first line feed now ends a line, which is the reading the feature asks for. A first line with an unpaired quote, outside a comment, postpones the decision until a later quote closes it or a line feed comes; such text is damaged, and until then the reader treats carriage returns as it does today. Once carriage returns are chosen, one inside quotes ends the line just as a line feed does.

The reported positions need no separate work. `position_` still advances by the number of bytes taken, and each line keeps the bytes that end it. The rest of the loader can stay as it is: the text it copies now closes with a carriage return where it used to close with a line feed. The tokenizer probably already accepts that byte as the end of a value, since CR LF files put one there, but I will confirm it. A few comments that speak only of the line feed have to be brought up to date.

Tests should load the same small block with LF, CR LF and lone CR line ends and expect the same fields and values. The block should have a comment at the top, a comment containing a brace in the middle and a nested block after it. Further cases are a comment with a single quote on the first line, a line-feed file with a raw carriage return in a quoted first value, and a CR LF pair split across the 16384-byte chunk boundary.

@@ -26,8 +26,10 @@
 // Longest piece of a line handed to the ASCII loader at once.
 constexpr std::size_t kLinePiece = 6143;
 
-// Reads an ASCII block line by line (lines keep their line feed; a longer
-// line comes in pieces), tracking the file position of each line.
+// Reads an ASCII block line by line (lines keep the bytes that end them; a
+// longer line comes in pieces), tracking the file position of each line.
+// Lines end with a line feed. In a block whose first line ends with a lone
+// carriage return, a carriage return ends a line as well.
 class LineReader {
 public:
     // Does not seek: the stream must already stand at the given position, or the reported line
@@ -43,9 +45,9 @@
             if (next_ == filled_ && !Refill()) break;
             const char c = chunk_[next_++];
             line_[taken++] = c;
-            if (c == '\n') break;
-        }
-        // A last line without a line feed is still returned; only a call that gets no byte at all
+            if (EndsLine(c)) break;
+        }
+        // A last line without a line end is still returned; only a call that gets no byte at all
         // ends the reading.
         if (taken == 0) return false;
         *line = line_;
@@ -56,6 +58,32 @@
     }
 
 private:
+    // Tells whether the byte just taken ends its line. The first line end of the block decides for
+    // the rest: after a line feed, carriage returns stay ordinary text, since a quoted value may
+    // hold them; after a lone carriage return, either byte ends a line.
+    bool EndsLine(char c) {
+        if (c == '\n') {
+            if (line_end_ == LineEnd::kUnknown) line_end_ = LineEnd::kLineFeed;
+            return true;
+        }
+        if (line_end_ != LineEnd::kUnknown) {
+            return c == '\r' && line_end_ == LineEnd::kCarriageReturn;
+        }
+        if (c == '\r') {
+            // Between quotes it belongs to a value and decides nothing.
+            if (quoted_) return false;
+            // Looking at the next byte can refill the chunk, which is safe because the caller has
+            // already copied this one. In a CR LF pair the line feed ends the line.
+            if ((next_ < filled_ || Refill()) && chunk_[next_] == '\n') return false;
+            line_end_ = LineEnd::kCarriageReturn;
+            return true;
+        }
+        // Quotes in a comment line need not come in pairs, so they are not followed.
+        if (first_ == '\0' && !IsBlank(c)) first_ = c;
+        if (c == '"' && first_ != ';') quoted_ = !quoted_;
+        return false;
+    }
+
     bool Refill() {
         if (at_end_) return false;
         const std::size_t n = stream_->Read(chunk_, sizeof chunk_);
@@ -78,6 +106,12 @@
     std::size_t next_ = 0;
     bool at_end_ = false;
     char line_[kLinePiece];
+
+    enum class LineEnd { kUnknown, kLineFeed, kCarriageReturn };
+    LineEnd line_end_ = LineEnd::kUnknown;
+    // These two describe the first line and are used only until its end is found.
+    char first_ = '\0';  // its first byte that is not blank
+    bool quoted_ = false;
 };
 
 }  // namespace
@@ -578,7 +612,8 @@
         std::size_t first = 0;
         while (first < length && IsBlank(line[first])) ++first;
         // Skipped before braces are counted, so a brace in a comment line does not change the
-        // depth.
+        // depth. The comment goes no further than its own line, whether a line feed or a lone
+        // carriage return ends it.
         if (first == length || line[first] == ';') continue;
         const bool leading_blanks = first > 0;
         // Braces between the two quotes of a pair are text; a last quote
@@ -625,7 +660,7 @@
                 if (depth == 0) copy = k + 1;
             }
         }
-        // Copies the rest of the line with its line feed, which later ends the last value. Inside
+        // Copies the rest of the line with its line end, which later ends the last value. Inside
         // a nested block nothing is copied.
         if (depth == 0) {
             if (leading_blanks && first_piece && !AppendText(" ", 1)) return false;
